The host window test stores the token "host-token" as the sign-in and leaves it there. On a machine with a running credential store, this replaces the real sign-in of the person running the test, and the application objects of later tests can start signed in with a made-up token. The sign-in stored beforehand should be back in place when the test ends, including after a failed check.

The test calls `setToken` with "host-token", looks at the fallback file if there is one, checks that `preferences.json` does not hold the token, and ends once `getToken` answers "host-token". Nothing takes the token out again. The `if (fallback.exists())` condition already admits that the token may go somewhere other than `dataFolder_`. In that case it goes to the desktop's credential store, which outlives both the temporary folder and the process. The preferences are isolated by the folder, but the sign-in is not.

The cure is to remember the sign-in before the test overwrites it and to put it back afterwards. Calling `getToken` straight away is not enough, because the stored token is read after the preferences become usable, so `isLoaded()` can be true while the token is still unknown. `storedSignInRead()` completes when the answer is known, so I await it first. I considered `clearUser()` or simply an empty token at the end, but either would still delete a real sign-in, and `clearUser()` would also empty the names. Passing the remembered value to `setToken` covers both cases, since an empty token means removal from secure storage.

A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so restoring only on the last lines would miss exactly the runs that go wrong. A `qScopeGuard` created before the token is set covers those returns. It is declared after the application object, so `Preferences::instance()` still works when it runs. `setToken` can throw, and an exception leaving the guard's destructor would terminate the program, so the guard catches it and prints a warning. On the successful path I restore explicitly and dismiss the guard only afterwards, so that a failure to restore fails the test instead of only producing a warning.

Suppose the store holds "abc" when the test starts. At present it holds "host-token" after the test. With the change, `signInBefore` is "abc" and that value is written back. If the store holds nothing, "host-token" stays behind today, whereas the new code sets an empty token, which removes it. A third case follows from the present behaviour: the store may already hold "host-token" from a previous run. Restoring that faithfully would keep the leftover for good, so I treat this value as no sign-in and clear it. A stored sign-in that cannot be read counts as signed out, so it cannot be recovered this way.

The closing checks should pin down that `getToken` answers the remembered value again and that the fallback file, if it exists, no longer contains "host-token". The file may be gone after the removal, so its absence has to be acceptable. The existing checks on permissions and on the plain preferences file keep their place between setting the token and restoring the sign-in, and they still run against "host-token". The only other need is the `QScopeGuard` header.

@@ -9,6 +9,7 @@
 #include "shell/MyApp.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -81,6 +82,21 @@
         };
         QTRY_VERIFY(fileHolds("text_Size"));
 
+        // A running credential store is that of whoever runs this test, so the sign-in found
+        // there is put back, however the test ends. The test's own token, left by an earlier
+        // run, does not count as a sign-in.
+        testing::await(Preferences::instance().storedSignInRead());
+        QString signInBefore = Preferences::instance().getToken();
+        if (signInBefore == QStringLiteral("host-token"))
+            signInBefore.clear();
+        auto restoreSignIn = qScopeGuard([&signInBefore] {
+            try {
+                testing::await(Preferences::instance().setToken(signInBefore));
+            } catch (...) {
+                qWarning("The sign-in stored before this test could not be put back");
+            }
+        });
+
         // Without a running credential store the token goes to an owner-only file.
         testing::await(Preferences::instance().setToken(QStringLiteral("host-token")));
         QFile fallback(dataFolder_.filePath("secure/credentials.json"));
@@ -94,6 +110,15 @@
         QVERIFY(written.contains("text_Size"));
         QVERIFY(!written.contains("host-token"));
         QCOMPARE(Preferences::instance().getToken(), QStringLiteral("host-token"));
+
+        // Put back here rather than by the guard, so that a failure to do so fails the test.
+        testing::await(Preferences::instance().setToken(signInBefore));
+        restoreSignIn.dismiss();
+        QCOMPARE(Preferences::instance().getToken(), signInBefore);
+        if (fallback.exists()) {
+            QVERIFY(fallback.open(QIODevice::ReadOnly));
+            QVERIFY(!fallback.readAll().contains("host-token"));
+        }
     }
 
     // Linux desktops give the window no application menu; Ctrl+Q closes it as its Quit would,
